The inner shadow tests claim to check every edge, but they walk only the bottom, right and top edges, so a shadow missing on the left would pass unnoticed. The resize test is thinner still: it looks at one bottom pixel after a shrink, and no test makes the window larger. Please check the fade on all four edges, both at the original size and after the window shrinks or grows, and check all four corners. A control on the left edge should show through the band, and the old edges should be clean after growing. Keep the existing expectations.

The test EveryEdgeIsDarkestAtTheEdgeAndFadesInwards promises more than it does. Its local table `edges` holds three entries: {100, 119, 0, -1} for the bottom, {199, 60, -1, 0} for the right and {100, 0, 0, 1} for the top. The comment above the table says the same, naming the bottom, right and top edges. The left edge has no entry, although nothing in the loop stops it from being walked like the others.

This matters because of what the header of CWndShadow promises. Without a compositor the shadow is a band a few pixels deep along the owner's edges, taken from the darkest side of the image's border. One image side therefore probably has to be turned to face each of the four window edges, and each orientation is its own chance to go wrong. A band that is missing on the left, or that fades the wrong way there, would pass the present loop.

The resize test has a similar gap. After the window becomes 160 by 90 it reads (80, 89) and expects green below 255 - 100, and then it reads an interior point. The right edge has moved to column 159, yet the test never looks at it. A band that followed the height but kept the old width would still satisfy both checks. The top and left edges are not read after the resize either.

The cause is that the walk exists only as a loop inside one test, with coordinates written for a window of 200 by 120. Another test that wants the same certainty at another size would have to copy the loop and work out new points. So I want the walk in the fixture, with the window size as its parameter. A table of edges computed from width and height then serves every size, and the left edge becomes simply its fourth entry.

The smallest alternative is to add {0, 60, 1, 0} to the existing table and stop there. That closes the gap in the first test but leaves the resize test with its single dark pixel. I also consider a parameterised test over window sizes, but this fixture creates the window in its original size, and what interests me is the change of size while a shadow is attached. Plain member functions, ExpectBandOnEveryEdge and ExpectNoBand, let each test say that at the right moment.

EdgesOf takes the middle of each edge. For 200 by 120 that gives (100, 119), (199, 60), (100, 0) and (0, 60), so the first three points are exactly those of the old table and no existing check moves. The fourth walks to the right along row 60. With kInnerDepth at 6, it reads columns 0 to 5, expects green to rise at each step, and expects plain white at column 6.

The midpoints have to lie on white, because the walk measures darkness through the green channel and expects kWhite beyond the band. The red block takes the top left 60 by 40 pixels, so the top midpoint must be at column 60 or further, and the left midpoint at row 40 or lower. That holds for windows at least 120 wide and 80 high. The shrunken window is the tightest case: its left midpoint is (0, 45), five rows below the block. I state this limit in the comment on EdgesOf, since a later caller could easily break it.

The loop body keeps its assertions as they are: strictly lighter step by step, green below 155 at the very edge, and white at kDepth. What changes is how a failure is described. The old message printed only the starting point and the step. With several sizes in play, a SCOPED_TRACE carrying the edge's name and the window size tells the reader at once which walk failed, and it also covers the two assertions after the inner loop.

The corners deserve the same treatment. Today only (199, 119) is compared with the middle of the right edge, to show that both bands apply there. I add the top right corner against the same point, and the bottom left corner against (0, 60). The top left corner sits on the red block, where green is 0 with or without a band, so a green comparison would tell me nothing. There I compare the red channel of (0, 0) with that of (30, 0), which lies on the same block under the top band alone.

The test of controls under the band only looks at the block's top side, through the pixel called edge. The block also touches the window's left edge, so the same question can be asked there. Row 20 lies well below the top band, which means that (0, 20) is covered by the left band alone. I expect green 0 and red strictly between 0 and 255 there, and the untouched kRed at (kDepth, 20), so that darkening and depth are both pinned on that side.

For the shrink, Resize(160, 90) makes the same SetWindowPos call as before, followed by the same Repaint. The walk then covers (80, 89), (159, 45), (80, 0) and (0, 45). Suppose the band stayed at the old right edge, column 199. Today the test passes, because it never reads column 159. With the walk, the pixel at (159, 45) would be white with green 255, and the comparison with 155 would fail. I keep the separate check at (80, 89) even though the walk reads that pixel too, because it documents the test's intent.

Growing is a different risk from shrinking. When the window shrinks, the old bottom and right edges fall outside it, so a stale band there cannot be seen. When it grows to 240 by 150, the old edges end up in the interior, and pixels left over from the previous paint would show as dark lines. The new test therefore walks the new edges and also expects kWhite at (100, 119) and (199, 60), the middles of the old bottom and right edges. I give it a test of its own, because growing inside the existing test would turn its last check at (80, 89) into a read of an interior pixel.

The absence of a band is worth checking on all sides as well. AWindowWithoutAShadowKeepsItsEdges reads the bottom and right edges plus the block's corner, and it gains the four midpoints as a baseline for the walks. After `shadow.reset()`, the resize test now expects white at all four midpoints of the smaller window, where it used to read only the bottom one. If RemovePaintOverlay took effect but one side were not repainted, that would show up here.

Some of this rests on the implementation in a way I should be honest about. The left band and the other corners are probably painted by the same routine as the sides already tested, and a size change probably invalidates the whole window, since the shrink test already finds a fresh bottom edge. The expectations themselves follow from the header's description of a band along the owner's edges. I avoid demanding that opposite edges match to the exact value, because that would pin rounding and not behaviour. The only new include is `<array>`, for the edge table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace DuiLib;
@@ -49,6 +50,23 @@
 int Green(std::uint32_t pixel)
 {
     return static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// The middle of one window edge and the step that leads inwards from it.
+struct Edge
+{
+    const char* name;
+    int x, y, dx, dy;
+};
+
+// The four edges of a width x height window. The red block takes the top left 60 x 40 pixels, so
+// the points are white in any window at least 120 wide and 80 high.
+std::array<Edge, 4> EdgesOf(int width, int height)
+{
+    return {{{"bottom", width / 2, height - 1, 0, -1},
+             {"right", width - 1, height / 2, -1, 0},
+             {"top", width / 2, 0, 0, 1},
+             {"left", 0, height / 2, 1, 0}}};
 }
 
 class InnerShadow : public ::testing::Test
@@ -94,6 +112,37 @@
     // Reads the headless backend's surface for the window, so Repaint must have run after any
     // change.
     std::uint32_t At(int x, int y) const { return PixelAt(platform::headless::WindowSurface(Hwnd()), x, y); }
+    void Resize(int width, int height) const
+    {
+        ::SetWindowPos(Hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        Repaint();
+    }
+    // Walks inwards from the middle of each edge of the window, whose size is width x height.
+    void ExpectBandOnEveryEdge(int width, int height) const
+    {
+        for (const auto& e : EdgesOf(width, height))
+        {
+            SCOPED_TRACE(::testing::Message() << e.name << " edge of " << width << "x" << height);
+            int previous = -1;
+            for (int i = 0; i < kDepth; ++i)
+            {
+                // Green falls as the band darkens white, so it tracks the band's strength along
+                // these white edges.
+                const int level = Green(At(e.x + i * e.dx, e.y + i * e.dy));
+                // previous starts at -1, so the edge pixel itself passes; every further step
+                // inwards must be strictly lighter.
+                EXPECT_GT(level, previous) << "lighter step by step, at step " << i;
+                previous = level;
+            }
+            EXPECT_LT(Green(At(e.x, e.y)), 255 - 100) << "dark at the very edge";
+            EXPECT_EQ(At(e.x + kDepth * e.dx, e.y + kDepth * e.dy), kWhite) << "nothing beyond the band";
+        }
+    }
+    void ExpectNoBand(int width, int height) const
+    {
+        for (const auto& e : EdgesOf(width, height))
+            EXPECT_EQ(At(e.x, e.y), kWhite) << e.name << " edge of " << width << "x" << height;
+    }
 
     // Declared before m_window, so the skin zip is set before the window loads shadowed.xml and is
     // cleared only after the window is gone.
@@ -104,8 +153,9 @@
 
 TEST_F(InnerShadow, AWindowWithoutAShadowKeepsItsEdges)
 {
-    // Points on the bottom and right edges, the red block's corner and the middle, all unchanged
-    // without a shadow.
+    // The middle of each edge, then further points on the bottom and right edges, the red block's
+    // corner and the middle, all unchanged without a shadow.
+    ExpectNoBand(200, 120);
     EXPECT_EQ(At(100, 119), kWhite);
     EXPECT_EQ(At(199, 80), kWhite);
     EXPECT_EQ(At(0, 0), kRed);
@@ -117,32 +167,15 @@
     const auto shadow = AddShadow();
     EXPECT_EQ(shadow->GetHWND(), nullptr) << "drawn inside, not in a window of its own";
     EXPECT_EQ(At(100, 60), kWhite) << "the interior";
-    // (x, y) on the edge and the step inwards, for the bottom, right and top edges.
-    const struct
-    {
-        int x, y, dx, dy;
-    } edges[] = {{100, 119, 0, -1}, {199, 60, -1, 0}, {100, 0, 0, 1}};
-    for (const auto& e : edges)
-    {
-        int previous = -1;
-        for (int i = 0; i < kDepth; ++i)
-        {
-            // Green falls as the band darkens white, so it tracks the band's strength along these
-            // white edges.
-            const int level = Green(At(e.x + i * e.dx, e.y + i * e.dy));
-            // previous starts at -1, so the edge pixel itself passes; every further step inwards
-            // must be strictly lighter.
-            EXPECT_GT(level, previous) << "lighter step by step, at " << e.x << "," << e.y << " + " << i;
-            previous = level;
-        }
-        EXPECT_LT(Green(At(e.x, e.y)), 255 - 100) << "dark at the very edge";
-        EXPECT_EQ(At(e.x + kDepth * e.dx, e.y + kDepth * e.dy), kWhite) << "nothing beyond the band";
-    }
+    ExpectBandOnEveryEdge(200, 120);
     // x 30 lies well away from the corners, so it must match the middle of the same edge.
     EXPECT_EQ(Green(At(100, 119)), Green(At(30, 119))) << "even along an edge";
-    // At the bottom-right corner the bottom and right bands overlap, so the corner is darker than
-    // the middle of the right edge.
+    // At a corner two bands overlap, so the corner is darker than a point further along its edge.
     EXPECT_LT(Green(At(199, 119)), Green(At(199, 60))) << "corners take both edges";
+    EXPECT_LT(Green(At(199, 0)), Green(At(199, 60))) << "the top right corner";
+    EXPECT_LT(Green(At(0, 119)), Green(At(0, 60))) << "the bottom left corner";
+    // The top left corner lies on the red block, where only the red channel can darken.
+    EXPECT_LT(Red(At(0, 0)), Red(At(30, 0))) << "the top left corner";
 }
 
 TEST_F(InnerShadow, ControlsUnderTheBandStayPaintedAndShowThroughIt)
@@ -157,19 +190,37 @@
     EXPECT_EQ(Green(edge), 0) << "the band darkens the control rather than replacing it";
     EXPECT_GT(Red(edge), 0);
     EXPECT_LT(Red(edge), 255);
+    // The block touches the left edge too; row 20 lies below the top band, so only the left band
+    // covers it there.
+    EXPECT_EQ(At(kDepth, 20), kRed) << "right of the left band the control is untouched";
+    const std::uint32_t left = At(0, 20);
+    EXPECT_EQ(Green(left), 0);
+    EXPECT_GT(Red(left), 0);
+    EXPECT_LT(Red(left), 255);
 }
 
 TEST_F(InnerShadow, FollowsSizeChangesAndGoesWithTheShadowObject)
 {
     auto shadow = AddShadow();
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, 160, 90, SWP_NOZORDER | SWP_NOMOVE);
-    Repaint();
+    Resize(160, 90);
+    ExpectBandOnEveryEdge(160, 90);
     EXPECT_LT(Green(At(80, 89)), 255 - 100) << "the new bottom edge";
     EXPECT_EQ(At(80, 60), kWhite);
     // Destroying the shadow object removes the band at the next paint.
     shadow.reset();
     Repaint();
     EXPECT_EQ(At(80, 89), kWhite) << "no band once the shadow is gone";
+    ExpectNoBand(160, 90);
+}
+
+TEST_F(InnerShadow, AGrownWindowLosesTheBandAtItsOldEdges)
+{
+    const auto shadow = AddShadow();
+    Resize(240, 150);
+    ExpectBandOnEveryEdge(240, 150);
+    // The old edges now lie inside the window, where a band left from the last paint would show.
+    EXPECT_EQ(At(100, 119), kWhite) << "the old bottom edge";
+    EXPECT_EQ(At(199, 60), kWhite) << "the old right edge";
 }
 
 TEST_F(InnerShadow, AShadowThatOutlivesItsWindowIsHarmless)
